The probe's `wheel` command can only scroll vertically, so the window tests have no way to exercise horizontal scrolling. Let `wheel` take an optional direction after the steps, `vertical` or `horizontal`, with positive horizontal steps going right. A plain `wheel STEPS` must keep scrolling vertically. Any other word in that position should be refused with the command's usage, which should show the new choice.

The `wheel` branch reads one integer, `steps`, and passes `WL_POINTER_AXIS_VERTICAL_SCROLL` to `zwlr_virtual_pointer_v1_axis_discrete` as a fixed argument. The request itself takes the axis as a parameter, so the limit lies in the command's grammar and not in the protocol. The branch also stops reading after the integer. A test that writes `wheel -2 horizontal` therefore gets two vertical notches of value -30 and no complaint, which is worse than a refusal because the test then looks at the wrong kind of scrolling.

I extend `wheel` with an optional second word instead of adding a separate command for horizontal scrolling. The two directions share the parsing of the steps, the 15 units a notch and the frame that follows, so a second command would repeat all of that for the sake of one constant. The word is turned into an axis by a small function, `axisCode`, which returns `std::nullopt` for a name it does not know. An empty name means vertical there, so the default sits next to the names. The direction comes after the steps so that `wheel 3` remains a complete command with its present meaning.

With the change, `wheel 3` still sends a vertical event with value 45 and 3 discrete steps. `wheel -2 horizontal` sends value -30 and -2 discrete steps on `WL_POINTER_AXIS_HORIZONTAL_SCROLL`, which is two notches to the left. Wayland counts horizontal values as positive to the right, so the sign needs no special handling, but the usage comment should say so, because "towards the user" only describes the vertical case.

An unknown word such as `wheel 2 sideways` is ignored today and scrolls vertically by 2. It now returns `wheel STEPS [vertical|horizontal]` before anything is sent to the pointer. The same check catches `wheel 0.5`: the integer read takes 0 and leaves `.5`, which today results in an event of zero notches, whereas `.5` is now refused as a direction. Missing or non-numeric steps are still refused, though the returned text grows from `wheel STEPS` to the longer usage. A test that compares that text exactly would have to follow; this is probably rare, but it is worth checking. Words after the direction are still not read.

A test should pin down that a horizontally scrollable window moves right on `wheel 1 horizontal` and back on `wheel -1 horizontal`, while its vertical position stays put. It should also check that `wheel 1` and `wheel 1 vertical` have the same effect, and that an unknown direction is refused without any scrolling. Whether the compositor passes the horizontal axis on to the window is outside this code; it probably does so just as for the vertical one, and the first of these tests would show it.

@@ -7,7 +7,8 @@
 //   move X Y WIDTH HEIGHT    the pointer to (X, Y) of a WIDTH x HEIGHT layout of logical pixels
 //   button left|right|middle down|up
 //   tap-button left|right|middle      pressed and released at once
-//   wheel STEPS              notches, positive towards the user (Wayland's sense)
+//   wheel STEPS [vertical|horizontal]      notches, vertical unless named; positive is towards
+//                            the user or to the right (Wayland's sense)
 //   key KEYSYM down|up       a key by its keysym's name (w, F4, Control_R)
 //   chord KEYSYM...          pressed in order, released in reverse, at once
 //   type TEXT                each character typed, with Shift where the US layout needs it
@@ -117,6 +118,13 @@
     if (name == "left") return BTN_LEFT;
     if (name == "right") return BTN_RIGHT;
     if (name == "middle") return BTN_MIDDLE;
+    return std::nullopt;
+}
+
+// The axis a wheel command names; vertical when it names none.
+std::optional<std::uint32_t> axisCode(const std::string& name) {
+    if (name.empty() || name == "vertical") return WL_POINTER_AXIS_VERTICAL_SCROLL;
+    if (name == "horizontal") return WL_POINTER_AXIS_HORIZONTAL_SCROLL;
     return std::nullopt;
 }
 
@@ -147,10 +155,14 @@
         }
     } else if (command == "wheel") {
         int steps = 0;
-        if (!(words >> steps)) return "wheel STEPS";
+        const std::string usage = "wheel STEPS [vertical|horizontal]";
+        if (!(words >> steps)) return usage;
+        std::string name;
+        words >> name;
+        const std::optional<std::uint32_t> axis = axisCode(name);
+        if (!axis) return usage;
         // 15 of the axis's units a notch, as libinput reports a wheel's click.
-        zwlr_virtual_pointer_v1_axis_discrete(pointer, nowMs(), WL_POINTER_AXIS_VERTICAL_SCROLL,
-                                              wl_fixed_from_int(15 * steps), steps);
+        zwlr_virtual_pointer_v1_axis_discrete(pointer, nowMs(), *axis, wl_fixed_from_int(15 * steps), steps);
         zwlr_virtual_pointer_v1_frame(pointer);
     } else if (command == "key" || command == "chord") {
         std::vector<xkb_keycode_t> keys;
